The empty card place is engraved at the display scale, but its inside is not. The frame lines become thicker at larger scales, while the checkerboard stays one device pixel fine. At 200% the pattern is half as coarse relative to the card as it is unscaled, so the place looks like a flat tint, with a solid square standing out in its top-left corner. Please make the squares grow with the scale, even in size, with the first one still in the table colour. The unscaled picture must stay as it is, and so must the existing one-pixel pattern fill.

MakeEmptyPlaceImage treats the frame and the inside of an empty place differently. The frame goes through the across and down lambdas, which turn each logical edge into a device edge, so a one-pixel line becomes two pixels thick at 200%. The inside goes through FillPattern, which always uses an 8 by 8 bitmap with the rows 0xAAAA and 0x5555. That is a checkerboard of single device pixels, and the scale never reaches it. The comment above the lambdas says so openly: the inside stays a checkerboard of single pixels.

With an unscaled DisplayScale the two parts agree, because a logical pixel is a device pixel. At larger scales they drift apart. The checkerboard becomes finer relative to the card, and on a dense display single alternating pixels merge into one even shade. The place then no longer looks like the same picture enlarged.

The repainted corner makes the mismatch easy to see. After the checkerboard, the function fills the logical rectangle {2, 2, 3, 3} with the base colour, and that fill does scale. At 200%, across(2) is 4 and across(3) is 6, so the corner becomes a solid block of 2 by 2 pixels on a one-pixel pattern. Along row 4, pixels 4 and 5 are base, pixel 6 is light, pixel 7 is base and pixel 8 is light. Unscaled, row 2 has pixels 2 and 3 in base and pixel 4 in light, so the 200% row is not that row doubled.

The most literal remedy is to map every checkerboard pixel through across and down, as the frame does. I decide against it because edges that round separately give squares of different sizes. At 150%, logical edges 2, 3, 4 and 5 go to 3, 5, 6 and 8, so the columns alternate between two pixels and one. Such unevenness does no harm in a single frame line, but across a whole pattern it shows as banding, and it also shifts the balance between the two colours. It would need a separate fill for each light square too, which is a lot of calls for a texture.

I prefer one square size for the whole inside, taken from the scale: scale.ToDevice(1), the device length one logical pixel rounds to. DisplayScale rounds halves up, so this gives 1 at 100% and 125%, 2 at 150%, 175% and 200%, and 3 at 250% and 300%. A small helper, CheckerCell, returns that value and never less than 1. DisplayScale accepts any DPI from 1 upwards, so a very low one could round a logical pixel to 0, and a square with no side would make the later division invalid.

The pattern can still be a single brush. I build its one-bit bitmap from the square's side instead of reading it from a fixed table. The bitmap has to hold whole pairs of squares in both directions, otherwise the colours would break where the brush repeats. I also keep it at least eight pixels a side, which is the size the present brush has. For a side of 1 or 2 that gives 8 by 8, and for a side of 3 it gives 12 by 12.

CreateBitmap expects each row padded to a whole number of words, with the leftmost pixel in the high bit of the first byte. I therefore fill a byte vector with a stride of (side + 15) / 16 * 2 and set bits with 0x80 >> (x % 8). For squares of one pixel, the visible byte of the first row is 0xAA and that of the second is 0x55, exactly what the table holds today. For squares of two pixels, two rows of 0xCC are followed by two rows of 0x33. For three, the first row is 0xE3 0x80.

FillPattern itself must not change for its callers. The header promises a one-pixel checkerboard with colour1 where the distance from the corner is even, and neither its signature nor that promise needs to move. So its body becomes a file-local FillChecker with a parameter for the side, and FillPattern calls it with 1. The order of the colours, the brush origin at the rectangle's corner and the restoring of the text colour, background colour and origin are shared by both, which keeps that delicate sequence in one place.

In MakeEmptyPlaceImage the inside rectangle keeps its present edges, from across(2) and down(2) to across(w - 2) and down(h - 2). Only the pattern in it changes. At 200%, row 4 now has pixels 4 and 5 in base from the repainted corner, pixels 6 and 7 in base from the pattern, and pixels 8 and 9 in light. That is the unscaled row doubled. At 150%, the inside starts at 3 and the same order follows in pairs: 3 to 6 base, 7 and 8 light.

The corner repaint has to follow the square's side rather than the mapped logical pixel, because the two are not always equal. At 175%, across(2) is 4 and across(3) is 5, so the existing fill covers one pixel, while a square is two pixels wide. Keeping it would leave a light remnant around a base dot in the corner. I therefore paint the first square itself, from the inside's top-left corner. Unscaled this is the same single pixel at (2, 2), and at 125% it is still the one pixel at 3, since across(3) gives 4.

Laying equal squares from the top-left has one consequence. When the inside's width or height is not a multiple of the side, the last column or row is cut short. At 200% and 300% every logical pixel is a whole number of device pixels, so nothing is cut there. At 150% a remainder of one pixel is possible. I accept that: a narrow last column beside the frame is far less visible than uneven squares everywhere, and the rectangle given to PatBlt keeps the pattern off the frame lines.

Failure handling stays as it is. If the bitmap or the brush cannot be made, ScopedSelect selects nothing for a null object, as today. The pattern bits are built before any context setting is touched. The image is made for the shared surface when the scale is set, not on each paint, so a few hundred bit operations do not matter. Three comments need to follow the behaviour: the file's introduction, the one that promises single pixels, and the one that names the pixel at (2, 2).

A test should pin the unscaled picture pixel by pixel, and FillPattern at an odd offset, to show that both are unchanged. At 200% it should compare every device pixel of the inside with the unscaled pixel it comes from. At 150% it should check that pixels 3 to 6 of row 3 are base and that 7 and 8 are light. At 250% the twelve-pixel bitmap is worth reading across more than one repeat, because a wrong stride or an incomplete pair would show there first. An existing test that expects single pixels at a larger scale would state the old behaviour, so I still have to check for one.

@@ -3,13 +3,47 @@
  * and puts back the palette it displaced, and paints solid and checkerboard fills that restore
  * every context setting they change. MakeEmptyPlaceImage combines these fills to engrave an empty
  * card place into a new bitmap, mapping each logical edge to device pixels from the nearer side of
- * the card.
+ * the card, and draws the checkerboard inside it in even squares that grow with the display scale.
  */
 #include "cardlib/LibraryPalette.h"
 
 #include "cardlib/CardLibrary.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The side in device pixels of one square of the empty place's checkerboard: what one logical pixel
+// rounds to, but never less than a single pixel.
+int CheckerCell(const DisplayScale& scale)
+{
+    const int cell = scale.ToDevice(1);
+    return cell > 1 ? cell : 1;
+}
+
+// A one-bit bitmap that tiles as a checkerboard of cell x cell squares, with 1 bits in the top-left
+// square; the caller owns it.
+HBITMAP MakeCheckerBits(int cell)
+{
+    // The bitmap holds whole pairs of squares, so its copies join without a seam, and is at least
+    // eight pixels a side.
+    const int period = 2 * cell;
+    const int side = period * ((8 + period - 1) / period);
+    // CreateBitmap takes rows padded to whole words, the leftmost pixel in the high bit of the
+    // first byte. Single-pixel squares give rows of 0xAA and 0x55 in turn.
+    const int stride = (side + 15) / 16 * 2;
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / cell + y / cell) % 2 == 0)
+                rows[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(side, side, 1, 1, rows.data());
+}
+
+} // namespace
 
 HPALETTE BuildPalette(Colour background)
 {
@@ -71,13 +105,15 @@
     SetBkColor(dc, previous);
 }
 
-void FillPattern(HDC dc, const RECT& rect, COLORREF colour0, COLORREF colour1)
+namespace {
+
+// Paints a checkerboard of cell x cell squares, the first one in colour1 at the rectangle's top-left
+// corner. Squares that reach past the right or bottom edge are cut off there.
+void FillChecker(HDC dc, const RECT& rect, int cell, COLORREF colour0, COLORREF colour1)
 {
-    // Rows of 0xAA and 0x55, two bytes each: the top-left pixel is a 1 bit.
-    static const WORD rows[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
     // In a pattern brush made from a one-bit bitmap, 1 bits take the background colour and 0 bits
     // the text colour, which is why colour1 goes to SetBkColor.
-    GdiObject<HBITMAP> bits(CreateBitmap(8, 8, 1, 1, rows));
+    GdiObject<HBITMAP> bits(MakeCheckerBits(cell));
     GdiObject<HBRUSH> brush(CreatePatternBrush(bits.Get()));
     POINT previousOrigin = {0, 0};
     // Anchoring the brush at the rectangle's corner starts the checkerboard at rect.left, rect.top
@@ -96,6 +132,14 @@
     SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
 }
 
+} // namespace
+
+void FillPattern(HDC dc, const RECT& rect, COLORREF colour0, COLORREF colour1)
+{
+    // Squares of one device pixel, whatever the display scale.
+    FillChecker(dc, rect, 1, colour0, colour1);
+}
+
 HBITMAP MakeEmptyPlaceImage(HDC reference, HDC surface, Colour colour, int w, int h, const DisplayScale& scale)
 {
     const int width = scale.WidestLength(w), height = scale.WidestLength(h);
@@ -107,7 +151,8 @@
     SelectObject(surface, image);
     // Each unscaled pixel of the engraving becomes the block its edges map
     // to, counted from the picture's nearer edges, so all four corners keep
-    // their shape; the inside stays a checkerboard of single pixels.
+    // their shape. The checkerboard inside does not follow these edges: its
+    // squares all have the same side, see below.
     const auto across = [&](int x) { return x <= w / 2 ? scale.ToDevice(x) : width - scale.ToDevice(w - x); };
     const auto down = [&](int y) { return y <= h / 2 ? scale.ToDevice(y) : height - scale.ToDevice(h - y); };
     const auto fill = [&](const Rect& r, Colour shade) {
@@ -116,8 +161,8 @@
     Colour light = 0, dark = 0, midDark = 0;
     Shades(colour, &light, nullptr, &dark, &midDark);
     // Layers go from the base up: the whole area in colour, dark top and left edges, middle-dark
-    // right and bottom edges, light inner lines, then the checkerboard, whose pixel at (2, 2) is
-    // finally repainted in the base colour.
+    // right and bottom edges, light inner lines, then the checkerboard, whose first square, at the
+    // logical pixel (2, 2), is finally repainted in the base colour.
     FillSolid(surface, RECT{0, 0, width, height}, PaletteRelative(colour));
     for (const Rect& r : {Rect{2, 0, w - 2, 1}, Rect{w - 2, 1, w - 1, 2}, Rect{0, 2, 1, h - 2}, Rect{1, 1, 2, 2}})
         fill(r, dark);
@@ -126,8 +171,12 @@
         fill(r, midDark);
     fill({w - 2, 3, w - 1, h - 2}, light);
     fill({4, h - 2, w - 2, h - 1}, light);
-    FillPattern(surface, RECT{across(2), down(2), across(w - 2), down(h - 2)}, PaletteRelative(colour),
-                PaletteRelative(light));
-    fill({2, 2, 3, 3}, colour);
+    // Squares mapped edge by edge would come out uneven at a scale such as 1.5, so they share one
+    // side and are laid from the top-left corner of the inside.
+    const int cell = CheckerCell(scale);
+    const RECT inside = {across(2), down(2), across(w - 2), down(h - 2)};
+    FillChecker(surface, inside, cell, PaletteRelative(colour), PaletteRelative(light));
+    FillSolid(surface, RECT{inside.left, inside.top, inside.left + cell, inside.top + cell},
+              PaletteRelative(colour));
     return image;
 }
